The logon dialog always masks the password. An operator who mistypes it cannot see the mistake and can only clear the field and type again blind, which is tiresome with long passwords or an unfamiliar keyboard layout. Please let the operator choose, in the dialog, to read the password while typing it, with the mouse or the keyboard. It should be masked whenever the dialog appears and again as soon as OK starts a check, and the choice should be unavailable while the check runs. Typing, Tab order and the password that is checked should stay as they are.

The constructor puts `bsSkinPasswordEdit1` into `QLineEdit::Password` mode right after naming it, and the dialog offers no control that changes this. Whatever the operator types appears as masking characters. If one letter is wrong, the field looks exactly as it would with the right letter, so the only remedy is to clear it and type the whole password again.

Take an operator who means to type "Secret7" and types "Secrer7". At present both give seven masking characters and cannot be told apart. With a way to show the text, the operator sees "Secrer7", corrects one letter and presses OK. The content of the field is the same in either display mode, because `text()` returns the typed string whatever the echo mode is. The logon check therefore has no reason to know about the new control.

The control that fits is a check box labelled "Show password" directly below the password field, between it and the status label. An eye icon inside the line edit would save a row, but it needs a picture for each state, and the rest of the dialog is made of plain labels, fields and buttons. A check box also says in words what it does and shows its state. The cost is that the dialog becomes one row taller.

The class has a member for each existing control, but a new member would mean changing the header. I prefer to keep this within the implementation, because nothing outside the form needs the box. The box is a direct child of the form with an object name in the style of the others, and a small helper looks it up with `findChild`. The constructor always creates it, so the lookup cannot return null once the form exists. The object name also gives a test a way to reach the box.

Focus needs some thought. An ordinary check box takes the focus when it is clicked, so an operator who ticks it in the middle of a password would have to click back into the field before typing on. It would also become an extra Tab stop after the password. Giving the box `Qt::NoFocus` avoids both: a click leaves the cursor where it was, and Tab moves between the same controls as before. Keyboard users reach the box through the mnemonic in "&Show password", whose letter S does not collide with the O of OK or the C of Cancel.

Switching to `QLineEdit::Normal` has a side effect in Qt. `setEchoMode` also adjusts the input method hints, and for the normal mode it clears those that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an input method should neither learn it nor alter it. I therefore set those three hints again after switching to the normal mode. Going back to the password mode needs nothing extra, since `setEchoMode` sets them itself. In the normal mode Qt also lets the operator copy the selected text, which I accept as part of choosing to show it.

The readable state should not outlast its purpose. When OK is pressed, `bsSkinButtonOKClick` sets `m_checking`, shows "Please wait, Logon .." and disables the controls. I clear the box at the start of that sequence, just after `m_checking` is set. The password is then masked before the waiting text appears, and it is still masked if the logon fails. An operator who wants to look again after a failure ticks the box once more, which is a small price.

The alternative would be to restore the earlier state after a failure. That would bring the password back on the screen without anyone asking for it, at a moment when the operator may have turned away to look something up. It would also need the old state to be remembered across the check. Always ending masked is simpler and easier to explain, and the tool tip on the box states that the display lasts until the next logon attempt.

The form can also be shown more than once. `ShowLogonDialog` probably builds a new form for each call, but the class is public and the tests use it directly, so I do not want to depend on that. `showEvent` already prepares the focus on every show, and it is the natural place to clear the box as well. For example, if the box is ticked, the form is hidden and then shown again, the box comes back clear and the field masked. On a first show the box is already clear, so `setChecked(false)` emits no `toggled` signal and nothing happens.

`setControlsEnabled` has to include the box. It disables the labels, both fields and the two buttons from one list, and a box missing from that list would stay usable during a check. A click or Alt+S handled at that point could make the password readable again behind the waiting text. With the box in the list, it is disabled and enabled together with the others, and its mnemonic does not work while it is disabled.

For existing callers the interface is unchanged. `TFormMain` passes the name and error text to `ShowLogonDialog` as before, and the name handling that the tests exercise through `setOperatorName` has nothing to do with the echo mode. What a user notices is the extra row, its tool tip and the masking rules above.

A test should construct the form, find the box by its object name, and check that it starts clear with the field in password mode. Ticking it should give the normal mode with the same `text()`, and clearing it should give the password mode back. Calling `bsSkinButtonOKClick` with an empty name and the box ticked is a convenient failing case: `CheckLogon` refuses an empty name without touching the database. Afterwards the box should be clear, enabled again, and the field masked. One more case should tick the box, hide and show the form, and expect the masked state.

@@ -10,6 +10,7 @@
 #include "base/AppContext.h"
 #include "db/OperatorLogon.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,47 @@
 #include <exception>
 
 namespace tv {
+
+namespace {
+
+// The class declares no member for the "Show password" box, so the functions of the form find it
+// by this object name.
+QString showPasswordBoxName()
+{
+    return QStringLiteral("bsSkinCheckBoxShowPassword");
+}
+
+// The constructor makes the box as a direct child of the form, so from then on the result is
+// never null.
+QCheckBox* showPasswordBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(showPasswordBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Switches the field between readable text and masking characters. Only the display changes:
+// text() returns the same password in both modes.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    if (!shown) {
+        edit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    edit->setEchoMode(QLineEdit::Normal);
+    // For the normal mode setEchoMode clears the hints that keep an input method from learning or
+    // altering the text. It is still a password, so they are set again. The password mode sets
+    // them by itself.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// Clears the box. If it was ticked, its toggled signal masks the field; if it was clear, the
+// field is masked already and no signal is sent.
+void maskPassword(const QWidget* form)
+{
+    showPasswordBox(form)->setChecked(false);
+}
+
+} // namespace
 
 // The context is held by reference and must outlive the dialog.
 TFormLogon::TFormLogon(const AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -40,6 +82,14 @@
     bsSkinPasswordEdit1->setObjectName(QStringLiteral("bsSkinPasswordEdit1"));
     bsSkinPasswordEdit1->setEchoMode(QLineEdit::Password);
     bsSkinStdLabelPassword->setBuddy(bsSkinPasswordEdit1);
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(showPasswordBoxName());
+    showPassword->setToolTip(QStringLiteral("Shows the password as typed until the next logon attempt"));
+    // The box takes no focus: a click leaves the cursor in the password field, so typing can go
+    // on, and Tab does not stop at the box. The keyboard reaches it through its mnemonic.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(bsSkinPasswordEdit1, shown); });
     bsSkinLabelStatus = new QLabel(this);
     bsSkinLabelStatus->setObjectName(QStringLiteral("bsSkinLabelStatus"));
 
@@ -56,6 +106,7 @@
     layout->addWidget(bsSkinEditUserName);
     layout->addWidget(bsSkinStdLabelPassword);
     layout->addWidget(bsSkinPasswordEdit1);
+    layout->addWidget(showPassword);
     layout->addWidget(bsSkinLabelStatus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,6 +135,8 @@
 void TFormLogon::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A form that is shown again starts with the password masked, whatever was chosen before.
+    maskPassword(this);
     // With a name already filled in, only the password is left to type. A name of nothing but
     // spaces counts as empty and leaves the focus alone.
     if (!bsSkinEditUserName->text().trimmed().isEmpty())
@@ -96,6 +149,7 @@
     // message is not greyed during the check.
     for (QWidget* w : {static_cast<QWidget*>(bsSkinStdLabelUserName), static_cast<QWidget*>(bsSkinEditUserName),
                        static_cast<QWidget*>(bsSkinStdLabelPassword), static_cast<QWidget*>(bsSkinPasswordEdit1),
+                       static_cast<QWidget*>(showPasswordBox(this)),
                        static_cast<QWidget*>(bsSkinButtonOK), static_cast<QWidget*>(bsSkinButtonCancel)})
         w->setEnabled(enabled);
 }
@@ -105,6 +159,9 @@
     if (m_checking)
         return;
     m_checking = true;
+    // The password is not left readable during the check, nor beside the reason of a failure. The
+    // operator can tick the box again afterwards.
+    maskPassword(this);
     bsSkinLabelStatus->setText(QStringLiteral("Please wait, Logon .."));
     setControlsEnabled(false);
     // The check below runs in this thread and blocks painting, so the waiting text must be drawn
